When the controller falls silent during a watch, the output prints one not-answering line and then, at some later point, an ordinary reading line. Nothing says how long the readings were missing, so whoever reads the log has to subtract wall-clock times, and that result is wrong if the system's time was changed meanwhile. The first reading after a reported silence should also state how long the watch went without readings, in both the text and the JSON output. Every other line should stay exactly as it is today.

The watch reacts to two session signals. When `controllerAnsweringChanged` arrives with false, it prints one line with the time and the not-answering mark. When it arrives with true, the handler returns and prints nothing, because the next reading line is meant to show the recovery. That reading line, however, looks like any other. The two handlers share no state, so the one that prints readings cannot know that a silence came before it.

The length of the interruption is what someone checking an intermittent cable wants from this log, and today it has to be worked out by hand. The visible times come from `QDateTime::currentDateTime()`, so a clock correction during the silence makes the subtraction wrong. The not-answering line is also a late starting point. The session declares a silence only after `kMissedPollsForSilence`, that is two, unanswered requests in a row, so the readings stopped some time before that line appears.

I therefore measure from the last reading to the reading that ends the gap, not from the not-answering line. Before the first reading there is nothing to measure from, so the start of the watch takes its place. Both times come from `m_session->clock()`, the clock the session itself runs on. By default it is a steady clock, and a simulated session that supplies its own clock gets lengths consistent with its own time. The printed timestamps keep using the system's time, since those are for matching against the outside world.

One alternative is to print an extra line when the signal arrives with true. I decide against it because another request's answer can also end the silence, so that line could appear before any reading has returned, and it would add a line that is not a reading. Putting the length on the reading keeps the number of lines unchanged and ties the value to the event it describes. It also means the code does not depend on whether the reading or the answering signal is delivered first. Only the report of silence sets the flag, and only a reading clears it.

The shared state is a small local struct, `ReadingGap`, held by a `std::shared_ptr` that both lambdas capture. A member of `CliRunner` would also work, but the state matters only to these two handlers, and the class declaration can stay as it is. `endedBy` stores every reading's time, whether or not a silence was reported, so the starting point is always the latest reading. If the controller answers something else and falls silent again before any reading arrives, the flag is simply set twice and the whole stretch counts as one gap.

As an example, suppose the last reading arrives at 10000 ms on the session's clock, a silence is reported, and the next reading arrives at 22340 ms. Today that reading prints only its time and four name and value pairs, and the JSON object holds only the time, the four raw values and the two display texts. With the new code the text line also ends in two spaces and `--- 12.34 s`, with the locale's decimal separator, and the JSON object gains `gapMs` with the value 12340. If instead one poll is missed and the next reading comes 1500 ms after the last, no silence is reported, `endedBy` returns nothing and the output is the same as now.

For the text I reuse `secondsText`, which already formats the pump reading on the same line. It counts 20 ms steps, so I divide the milliseconds by 20. The result can fall short by less than 20 ms, which does not matter for a silence that lasts at least two missed requests, and JSON keeps the exact milliseconds. The `---` mark repeats the one on the not-answering line, so no new caption needs translating. JSON consumers see an additional key on that one object, while the existing keys keep their names and values.

A test should drive a session on a controlled clock through a reading, a reported silence and two more readings. It should check that only the first reading after the silence carries the length, that the length counts from the reading before the silence, and that a single missed poll adds nothing. A silence before the first reading should count from the start of the watch.

@@ -7,19 +7,49 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace oe {
+
+namespace {
+
+// The time without readings around a reported silence, told with the reading that ends it. Times
+// are the session clock's, so that setting the system's time does not distort them.
+struct ReadingGap {
+    qint64 lastReadingMs = 0; // before the first reading: the start of the watch
+    bool silenceReported = false;
+
+    // Takes the time of a reading. Returns the gap it ends when a silence was reported since the
+    // reading before it, nothing otherwise.
+    std::optional<qint64> endedBy(qint64 nowMs)
+    {
+        const qint64 gapMs = nowMs - lastReadingMs;
+        lastReadingMs = nowMs;
+        if (!std::exchange(silenceReported, false))
+            return std::nullopt;
+        return gapMs;
+    }
+};
+
+} // namespace
 
 // Wires two session signals to output lines, lets polling run and asks for one status at once, so
 // the first line need not wait for the session's next poll. With a positive --seconds value, a
 // one-shot timer ends the watch by calling finishWatch; otherwise nothing here ends it.
 void CliRunner::runWatch()
 {
+    // Shared by the two handlers below: one marks the silence, the other tells its length.
+    const auto gap = std::make_shared<ReadingGap>();
+    gap->lastReadingMs = m_session->clock()->nowMs();
     // The session's own judgement of a silent controller: said once, until it answers again.
-    connect(m_session, &Session::controllerAnsweringChanged, this, [this](bool answering) {
+    connect(m_session, &Session::controllerAnsweringChanged, this, [this, gap](bool answering) {
         // Only the change to not answering is reported; when the controller answers again nothing
-        // is printed, and the next reading line shows it.
+        // is printed, and the next reading line shows it with the length of the gap.
         if (answering)
             return;
+        gap->silenceReported = true;
         const QDateTime now = QDateTime::currentDateTime();
         // The JSON line holds just the time and "answered": false, with no readings.
         if (m_options.json)
@@ -28,27 +58,34 @@
             out(QStringLiteral("%1  --- %2").arg(clockTime(now), caption(Caption::NotAnswering)).trimmed());
     });
     // Each reading as it comes, with its time: a pipe gets it at once.
-    connect(m_session, &Session::liveReadingsChanged, this, [this] {
+    connect(m_session, &Session::liveReadingsChanged, this, [this, gap] {
         const Session &s = *m_session;
+        const std::optional<qint64> gapMs = gap->endedBy(s.clock()->nowMs());
         const QDateTime now = QDateTime::currentDateTime();
         // The pump reading is turned into seconds from 20 ms steps, and the pause text is built
         // from the rpm as well as the pause, so both raw and display values go into JSON.
         const QString pump = secondsText(s.LivePump, SecondsUnit::Steps20ms);
         const QString pause = pauseReadingText(s.LiveRpm, s.LivePause);
         if (m_options.json) {
-            outJson(QJsonObject{{QStringLiteral("time"), isoTime(now)},
+            QJsonObject reading{{QStringLiteral("time"), isoTime(now)},
                                 {QStringLiteral("rpm"), s.LiveRpm},
                                 {QStringLiteral("tinj"), s.LiveTinj},
                                 {QStringLiteral("pump"), s.LivePump},
                                 {QStringLiteral("pause"), s.LivePause},
                                 {QStringLiteral("pumpDisplay"), pump},
-                                {QStringLiteral("pauseDisplay"), pause}});
+                                {QStringLiteral("pauseDisplay"), pause}};
+            if (gapMs)
+                reading.insert(QStringLiteral("gapMs"), *gapMs);
+            outJson(reading);
         } else {
             // A text line is the clock time, then four name and value pairs, each pair set off by
-            // two spaces.
-            out(QStringLiteral("%1  %2 %3  %4 %5  %6 %7  %8 %9")
+            // two spaces; the length of a gap follows them, marked as the not-answering line is.
+            QString line = QStringLiteral("%1  %2 %3  %4 %5  %6 %7  %8 %9")
                     .arg(clockTime(now), caption(Caption::RpmName), plainNumberText(s.LiveRpm), caption(Caption::TinjName),
-                         plainNumberText(s.LiveTinj), caption(Caption::PumpName), pump, caption(Caption::PauseName), pause));
+                         plainNumberText(s.LiveTinj), caption(Caption::PumpName), pump, caption(Caption::PauseName), pause);
+            if (gapMs)
+                line += QStringLiteral("  --- %1").arg(secondsText(*gapMs / 20, SecondsUnit::Steps20ms));
+            out(line);
         }
     });
     m_session->holdPoll(false);
